A push button can be left half pressed. If it is disabled while held down, or disabled or hidden by the time the release arrives, it stays pushed and keeps the pointer capture. It also stays pushed if it loses the focus while Space is held. Letting go of Space during a pointer press clicks the button but leaves it holding the capture. An interrupted press should end with one BN_Released, no click, the button up and the capture free. Normal clicks, dragging out and back, and handlers that disable the button from its own click should behave as they do now.

The press state is two style bits, BS_Pushed and BS_Tracking, plus the capture that the root holds for the button. HandleEvent sets them on a press and expects a matching release to clear them. Nothing in the switch covers a press whose release is refused or goes somewhere else, so the bits and the capture outlive the press they describe.

The clearest case is the pointer release. The whole body of GE_LeftUp sits under `if (usable)`, and `usable` is false once the button is disabled or hidden. A button pressed and then disabled therefore skips ReleaseCapture, the notification and the final SetStyle together. It stays pushed, and its parent has had BN_Pushed with no BN_Released. A scrollbar builds its two end buttons from this class and probably relies on that pair to stop scrolling.

Space has the same gap and one more. GE_KeyUp also requires `usable`, but a key release normally goes to whichever component has the focus. If the focus moves while Space is down, the button probably gets no key up at all, so fixing that branch alone is not enough. The button has to react to GE_Deactivated, which currently falls into `default` and does nothing here.

Starting with `m_style` at 0, Space down sends BN_Pushed and makes it 0x1. The focus then moves and Space is released elsewhere, and `m_style` is still 0x1. When the user comes back and presses Space, `!IsPushed()` is false, so no BN_Pushed is sent, yet letting go sends BN_Clicked. With the change, GE_Deactivated sends BN_Released and returns `m_style` to 0, so the next Space is an ordinary press with its own BN_Pushed.

The third defect is in the key up branch itself. It clears BS_Tracking without calling ReleaseCapture. If the left button holds the widget down and the user taps Space, the key up sends BN_Clicked and clears both bits. The later pointer release then finds no tracking bit and does not give up the capture either. Both kinds of release should finish a press in the same way, so I put that in one helper, FinishPress, which gives up the capture whenever tracking is set.

FinishPress keeps the order of the pointer branch: capture first, then the notification, then the bits. The hover test has to stay after ReleaseCapture, because giving up the capture might change what counts as hovered, and choosing the code earlier could change today's result. That is why the helper takes a `needsHover` flag and not a ready notification code. The pointer passes true, and Space passes false because its click never depended on the pointer.

Interrupted presses go through a second helper, CancelPress. It clears tracking, gives up the capture, sends BN_Released if the pushed bit is set and then clears that bit. It runs when GE_Enable carries a zero value, when a release reaches an unusable button, and when the focus leaves during a key press. Waiting for the release in every case would be simpler, but a disabled button would go on being drawn sunken until then.

The difficult part is reentrancy. The comment at the top promises that a click handler still finds the button pushed, so the bit is set while BN_Clicked is being sent. A handler that disables its own button, or opens something that takes the focus, would then reach CancelPress with the bit still set. The parent would get a BN_Released inside the click, which it does not get today.

Clearing the bits before notifying would avoid that, but it breaks the promise to handlers. A spare style bit is no better, because derived classes may use it and the style might be saved with the other properties. I use a small scope object instead, EndingPress, which marks the button while its end is being notified. CancelPress checks the mark and leaves the notification and the pushed bit to the outer call. The marks are chained because one button's handler can trigger another button.

GE_MouseLeave needs the same mark, since it also sends BN_Released before clearing BS_Pushed. If its handler disables the button, CancelPress should drop tracking and the capture but send nothing more. The leave on its own must keep tracking set, because that is what lets a drag back in push the button again without a new press. The mark does not touch that bit, so dragging out and in works as before.

CancelPress calls ReleaseCapture only if GetCapture() is this button. During a pointer click the capture has already been given up while BS_Tracking is still set, and the click handler may have passed the capture to a popup before disabling the button. An unconditional release would take it away from that popup. FinishPress has no such test, as the pointer branch has none today.

A handler can also interrupt a press before it is recorded. BN_Pushed is sent first and the bits are set afterwards, so a handler that disables the button there finds nothing to cancel, and the press is then recorded on an unusable button. Each of the three places that send BN_Pushed therefore checks IsUsable() afterwards and cancels if needed. The Space branch also compares the focus before and after. It cancels only if the button had the focus and lost it, so a key event handed to a button without the focus still starts a press.

Losing the focus must not end a pointer press. That press depends on the capture, and a handler may well move the focus while the left button is down, so the GE_Deactivated case does nothing while BS_Tracking is set. CancelPress also reads the BS_Pushed bit directly and not the virtual IsPushed(), so a derived class that reports itself pushed for other reasons does not send BN_Released each time it loses the focus.

Tests should record the notification sequence and check GetStyle() and GetCapture() after it. Press then disable should give BN_Pushed and one BN_Released, with both press bits clear and no capture, and a later release should add nothing. Dragging out and then disabling should free the capture with no second BN_Released. Space followed by a focus change should end in BN_Released. A click handler that disables the button, by pointer and by Space, should still produce a single BN_Clicked and find the button pushed.

@@ -3,13 +3,67 @@
  * lives in style bits: pushed means the button is down now, tracking means a pointer press began
  * here and has not yet ended. HandleEvent updates these bits and then passes the event on to the
  * widget, while Paint reads them to choose the edge and the caption offset. On a release the click
- * is sent before the pushed bit is cleared, so its handler still finds the button pushed.
+ * is sent before the pushed bit is cleared, so its handler still finds the button pushed. A press
+ * that is interrupted, because the button becomes unusable or a held Space loses the focus, ends in
+ * BN_Released instead of a click.
  */
 #include "gui/Button.h"
 
 #include "framework/plugins/KeyCodes.h"
 #include "gui/GuiRoot.h"
 #include "platform/Win32Types.h"
+
+namespace {
+
+// Marks a button while the end of its press is being notified. The pushed bit is still set then, so
+// a handler that disables the button or moves the focus must not cancel the same press again. The
+// marks are chained because a handler may set off another button.
+struct EndingPress {
+    explicit EndingPress(const ButtonBehaviour& b) : button(&b), outer(innermost) { innermost = this; }
+    ~EndingPress() { innermost = outer; }
+    static bool Covers(const ButtonBehaviour& b)
+    {
+        const EndingPress* p = innermost;
+        while (p && p->button != &b)
+            p = p->outer;
+        return p != nullptr;
+    }
+
+    static inline const EndingPress* innermost = nullptr;
+    const ButtonBehaviour* button;
+    const EndingPress* outer;
+};
+
+// Ends a press by its release. A pointer release clicks only over the button.
+void FinishPress(ButtonBehaviour& button, bool needsHover)
+{
+    const EndingPress ending(button);
+    if (button.GetStyle() & BS_Tracking)
+        button.ReleaseCapture();
+    // After a drag out the leave has already cleared the pushed bit, so letting go outside sends no
+    // second BN_Released.
+    if (button.IsPushed())
+        button.NotifyUp(!needsHover || button.IsHovered() ? BN_Clicked : BN_Released, 0, 0, 0, 0);
+    button.SetStyle(0, BS_Pushed | BS_Tracking);
+}
+
+// Ends a press that was interrupted: never a click.
+void CancelPress(ButtonBehaviour& button)
+{
+    if (button.GetStyle() & BS_Tracking) {
+        button.SetStyle(0, BS_Tracking);
+        // A handler may already have given the capture to another component.
+        if (button.GetCapture() == &button)
+            button.ReleaseCapture();
+    }
+    if (!(button.GetStyle() & BS_Pushed) || EndingPress::Covers(button))
+        return;
+    const EndingPress ending(button);
+    button.NotifyUp(BN_Released, 0, 0, 0, 0);
+    button.SetStyle(0, BS_Pushed);
+}
+
+} // namespace
 
 ButtonBehaviour::ButtonBehaviour(int x, int y, int width, int height, int id, uint32_t buttonStyle)
     : Widget(x, y, width, height, id)
@@ -37,10 +91,13 @@
             if ((m_style & BS_Tracking) && usable && !IsPushed()) {
                 NotifyUp(BN_Pushed, 0, 0, 0, 0);
                 SetStyle(BS_Pushed | BS_EnteredUp | BS_Tracking, BS_Pushed | BS_EnteredUp | BS_Tracking);
+                if (!IsUsable())
+                    CancelPress(*this);
             }
             break;
         case GE_MouseLeave:
             if (IsPushed()) {
+                const EndingPress ending(*this);
                 NotifyUp(BN_Released, 0, 0, 0, 0);
                 // Tracking stays set here. Clearing it too would stop the button from going down
                 // again on re-entry and would keep the release from giving up the capture.
@@ -53,19 +110,17 @@
                 NotifyUp(BN_Pushed, 0, 0, 0, 0);
                 SetStyle(BS_Pushed | BS_Tracking, BS_Pushed | BS_Tracking);
                 GetRoot()->SetCapture(this);
+                // The BN_Pushed handler may have disabled or hidden the button.
+                if (!IsUsable())
+                    CancelPress(*this);
             }
             break;
         case GE_LeftUp:
         case GE_NcLeftUp:
-            if (usable) {
-                if (m_style & BS_Tracking)
-                    ReleaseCapture();
-                // After a drag out the leave has already cleared the pushed bit, so letting go
-                // outside sends no second BN_Released.
-                if (IsPushed())
-                    NotifyUp(IsHovered() ? BN_Clicked : BN_Released, 0, 0, 0, 0);
-                SetStyle(0, BS_Pushed | BS_Tracking);
-            }
+            if (usable)
+                FinishPress(*this, true);
+            else
+                CancelPress(*this);
             break;
         case GE_KeyDown:
             if (usable) {
@@ -73,8 +128,11 @@
                     // A held key repeats its key down event; this test keeps BN_Pushed to one per
                     // press.
                     if (!IsPushed()) {
+                        const bool hadFocus = IsActive();
                         NotifyUp(BN_Pushed, 0, 0, 0, 0);
                         SetStyle(BS_Pushed, BS_Pushed);
+                        if (!IsUsable() || (hadFocus && !IsActive()))
+                            CancelPress(*this);
                     }
                 } else if (e.key == kKeyEnter) {
                     NotifyUp(BN_Clicked, 0, 0, 0, 0);
@@ -82,10 +140,22 @@
             }
             break;
         case GE_KeyUp:
-            if (usable && e.key == kKeySpace && IsPushed()) {
-                NotifyUp(BN_Clicked, 0, 0, 0, 0);
-                SetStyle(0, BS_Pushed | BS_Tracking);
-            }
+            if (e.key == kKeySpace) {
+                if (!usable)
+                    CancelPress(*this);
+                else if (IsPushed())
+                    FinishPress(*this, false);
+            }
+            break;
+        case GE_Enable:
+            if (e.value == 0)
+                CancelPress(*this);
+            break;
+        case GE_Deactivated:
+            // The key up of a held Space goes to the new focus. A pointer press has the capture and
+            // does not need the focus.
+            if (!(m_style & BS_Tracking))
+                CancelPress(*this);
             break;
         default:
             break;
